The tone log tests cover single tones, but not a beep that changes pitch while it sounds. They also leave three promises of the speaker unchecked: a log is written out when the speaker is destroyed without finish(), opening a log replaces an older file at the same path, and a log that was written in full reports no problem. A regression in any of these would leave testers with a misleading log and a green test run. Please cover these cases, and make a mismatch between whole logs readable in the failure output.

The tone log is what a test or a person reads to learn what the speaker did, so its value lies in being complete. PcSpeaker promises one line per tone() or off(), a destructor that performs finish() before it closes the log, and an empty log_problem() unless a write has failed. The check I can build on calls finish(), reads the file back and expects three lines, the first at 5,000,000 us. It never asks log_problem() whether the log is healthy.

The first gap is a pitch change within one beep. For the bell, a change of pitch while sounding is not a new beep, and someone could easily carry that rule over to the log and skip the line. The log must do the opposite and record each pitch. I want a test that plays two beeps, each 800 Hz followed directly by 100 Hz and then silence, and moves the clock between the calls. Starting at zero with steps of 50, 30 and 20 ms, the log should read 0 800, 50000 100, 80000 0, 100000 800, 150000 100 and 180000 0.

The second gap is the way the speaker ends. A test that always calls finish() cannot notice a destructor that forgets to write the log out. I therefore let a speaker go out of scope while a tone is still sounding, with no finish() call. Two tones, 440 Hz at 9,000,000 ns and 800 Hz one millisecond later, should give exactly 9000 440 and 10000 800. A closing silence line would be wrong here, because the log records calls to tone() and off(), and the test makes no call to off().

The same test can cover replacement of an older file, provided the older content is longer than the new. I seed the path with six short lines, 30 bytes in total, while the new log takes 19 bytes. If opening did not truncate, the tail of the old file would remain: an empty line, then 5 440 and 6 0. The log would then have five lines instead of two. With a shorter seed, the new lines would overwrite the old ones completely and the fault would go unseen. I also check that the seed reads back as six lines, so the test cannot pass merely because the old file was never there.

Comparing six lines field by field would take twelve expectations, and the first wrong size would hide the content. Comparing whole vectors is better, but LogLine has no equality today, so EXPECT_EQ on two vectors of it does not compile. A defaulted operator== solves that, and the tests' own support types already declare equality in this way. GoogleTest would still print a type without a stream operator as raw bytes, so I also give LogLine an operator<< that writes the time, a space and the pitch, the same form as in the log file. That needs the ostream header, which I include explicitly.

I considered converting the existing field checks to the whole-vector form, but they already work and pass raw to the size assertion, which shows the exact text of the file. Rewriting them would gain nothing. Adding the operators keeps LogLine an aggregate, so existing brace initialisation of its two fields still compiles. A malformed line also still fails a comparison, because the time of -1 never matches an expected time.

For log_problem(), I add the check right after finish() in the existing three-line test, and again in the pitch test. Together they say that a log whose lines all reached the file is reported as whole. In the destructor test the speaker is gone by the time the file is read, so the file's content has to be the evidence there.

The new tests depend on nothing outside themselves. Each makes its own ManualClock, so the timestamps do not depend on test order, and each uses a file name of its own, because the directory behind temp_path is probably shared between tests. Both remove their file at the end. The speaker's behaviour needs no change, since the expected values follow from what its interface already promises.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <ostream>
 #include <pty.h>
 #include <sstream>
 #include <string>
@@ -28,6 +29,9 @@
 struct LogLine {
     long long t_us;
     unsigned hz;
+    bool operator==(const LogLine&) const = default;
+    // A failed comparison of whole logs shows the lines as the file has them.
+    friend std::ostream& operator<<(std::ostream& os, const LogLine& l) { return os << l.t_us << ' ' << l.hz; }
 };
 
 // Reads the whole file first, so raw can hand a failed assertion the exact text. A file that
@@ -123,6 +127,7 @@
         // The log is read back while the speaker still exists, so its lines must have reached the
         // file by now.
         speaker.finish();
+        EXPECT_EQ(speaker.log_problem(), "");
         std::string raw;
         const auto lines = read_log(path, &raw);
         ASSERT_EQ(lines.size(), 3u) << raw;
@@ -133,6 +138,54 @@
         EXPECT_EQ(lines[2].t_us, 5'020'000);
         EXPECT_EQ(lines[2].hz, 0u);
     }
+    std::remove(path.c_str());
+}
+
+TEST(PcSpeaker, ToneLogKeepsEachPitchOfABeep)
+{
+    const std::string path = temp_path("beep_log");
+    {
+        testing_support::ManualClock clock;
+        PcSpeaker speaker(clock);
+        std::string error;
+        ASSERT_TRUE(speaker.open_tone_log(path, &error)) << error;
+        // The second pitch starts no new beep, but it is a line of its own in the log.
+        for (int beep = 0; beep < 2; ++beep) {
+            speaker.tone(800);
+            clock.now += 50'000'000;
+            speaker.tone(100);
+            clock.now += 30'000'000;
+            speaker.off();
+            clock.now += 20'000'000;
+        }
+        speaker.finish();
+        EXPECT_EQ(speaker.log_problem(), "");
+    }
+    const std::vector<LogLine> expected{{0, 800},       {50'000, 100},  {80'000, 0},
+                                        {100'000, 800}, {150'000, 100}, {180'000, 0}};
+    EXPECT_EQ(read_log(path), expected);
+    std::remove(path.c_str());
+}
+
+TEST(PcSpeaker, ToneLogIsWholeWhenTheSpeakerGoesWithoutFinish)
+{
+    const std::string path = temp_path("unfinished_log");
+    // An older log, longer than the new one: without truncation its tail would stay behind.
+    std::ofstream(path) << "1 440\n2 0\n3 440\n4 0\n5 440\n6 0\n";
+    ASSERT_EQ(read_log(path).size(), 6u);
+    {
+        testing_support::ManualClock clock;
+        clock.now = 9'000'000;
+        PcSpeaker speaker(clock);
+        std::string error;
+        ASSERT_TRUE(speaker.open_tone_log(path, &error)) << error;
+        speaker.tone(440);
+        clock.now += 1'000'000;
+        speaker.tone(800);
+        // Still sounding and no finish(): the destructor writes the log out and adds no line.
+    }
+    const std::vector<LogLine> expected{{9'000, 440}, {10'000, 800}};
+    EXPECT_EQ(read_log(path), expected);
     std::remove(path.c_str());
 }
 
